BM_SpellCheckToEnd times a whole check at one density, 100 misspelled words, so its result cannot show how the cost grows with the number of stops. It should report separate results for 10, 100 and 1000 misspelled words, each named by its count.

BM_SpellCheckToEnd builds its map with buildMap(25, TopicCount / 100) and then treats any found other than 100 as an error. The density is therefore fixed twice, once in the map and once in the check. The single time it gives mixes the cost of walking the topics with the cost of stopping at a word and resuming. If resuming became expensive, that one number would go up without saying which part is responsible. Running the same 5000 topics with different numbers of stops separates the two.

I make the count a benchmark argument instead of writing a sibling function per density, because the loop that calls checkSpelling until isBusy is false is the same for all of them. The argument drives both the map and the expected value of found, so they cannot drift apart. SetItemsProcessed stays on TopicCount, since each run still walks the whole map, and the item rates of the three runs can be compared directly.

The first misspelled topic cannot stay at 25. For 1000 words the step is 5, and starting at 25 leaves only 995 misspelled topics, so the run would end in SkipWithError. Starting at half the step solves this: for 1000 the start is 2 and the topics from 2 to 4997 give exactly 1000. For 100 the step is 50 and the start is 25, which is the map used today, so that case keeps its input. For 10 the step is 500, the start is 250 and the last misspelled topic is 4750. The arithmetic relies on the count dividing TopicCount, which is worth a comment for whoever adds another value.

The visible consequence is the result name: the present case becomes BM_SpellCheckToEnd/misspelled:100, so a comparison against saved results under the bare name has to be matched by hand. The found check is what pins the behaviour down, now at each of the three counts. The comment at the top should also mention the varying number of words.

@@ -1,5 +1,6 @@
 // The map-wide spell check over a large map: the first Find Next (collecting the elements and
-// walking to the first misspelled word) and a whole check through to its end.
+// walking to the first misspelled word) and a whole check through to its end, with few and with
+// many misspelled words on the way.
 
 #include "app/editor/text/MindMapSpellChecker.h"
 #include "core/model/MindMap.h"
@@ -77,10 +78,13 @@
 }
 BENCHMARK(BM_SpellCheckToFirstMisspelling)->Unit(benchmark::kMillisecond);
 
-// A whole check: Find Next through the 100 misspelled words to the end of the map.
+// A whole check: Find Next through all misspelled words to the end of the map. The argument is
+// the number of misspelled words, spread evenly over the topics; it has to divide TopicCount.
 void BM_SpellCheckToEnd(benchmark::State &state)
 {
-    std::unique_ptr<MindMap> map = buildMap(25, TopicCount / 100);
+    const int misspelledCount = static_cast<int>(state.range(0));
+    const int misspelledEvery = TopicCount / misspelledCount;
+    std::unique_ptr<MindMap> map = buildMap(misspelledEvery / 2, misspelledEvery);
     SpellChecker &checker = englishChecker();
     BenchHost host;
     host.map = map.get();
@@ -92,11 +96,16 @@
             ++found;
             check.checkSpelling();
         }
-        if (found != 100)
+        if (found != misspelledCount)
             state.SkipWithError("not every misspelled word was found");
     }
     state.SetItemsProcessed(state.iterations() * TopicCount);
 }
-BENCHMARK(BM_SpellCheckToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpellCheckToEnd)
+    ->ArgName("misspelled")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
